The enumeration tests leave parts of the First/Next/Done contract unchecked. No test calls Done on a list of administrative groups or routing groups while names are still left and then calls Next. No test calls First again on a list that is still running. When the search for organizations fails, nothing checks that the caller's buffer is emptied. Please cover these cases, because the installer relies on them. The tests also repeat long directory entries and a hand-written reading loop, so please make them shorter without losing any present check.

The three enumerations share one contract. First starts a list and writes its first name, Next writes each following name, and Done ends the list. A result of 1 means that a name was written, and 0 means that there is none and the buffer is emptied. The tests already follow this contract along the ordinary path, but some of its promises are only touched where a wrong implementation would pass as well.

Done is the clearest example. In the routing group part, the loop calls EnumerateNextRoutingGroup until it returns 0, and only then does EnumerateDoneRoutingGroup run. By that time the list has nothing left to give. If Done did nothing at all, a later Next would still return 0, because the list is exhausted. A test of Done therefore has to call it while at least one name is waiting.

First on a running list is the second gap. A setup program can plausibly ask for the administrative groups, go back a page and ask again without having called Done. First is described as starting a list, so the second call should give the full list from its beginning. An implementation that kept the old position would lose names without any error, and the user would see an incomplete choice.

The third gap is small but real. In the failure test, the case without a naming context passes an uninitialised name buffer to EnumerateFirstOrganization and checks the return value and the box, but not the buffer. A call that returned 0 and left the caller's text alone would pass. Filling the buffer with "stale" beforehand and expecting an empty string afterwards closes this gap.

The new cases need more directory entries, and each entry is verbose today. Adding one group takes an AddEntry call with a nested attribute list in which the cn is written twice, once in the DN and once as a value. If the two copies ever differed, the test would fail in a confusing way. I prefer a fixture function, AddNamed, that takes the class, the cn and the parent DN and builds both places from the same string.

AddNamed returns the HRESULT instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_EQ within the helper would let the test body run on without its entry. With the result returned, each test keeps its own ASSERT_EQ against S_OK and stops at the right line. The function is marked nodiscard, as AddEntry itself is.

The parents of the added groups are long DNs as well, so I keep them as two members of the fixture, admin_groups_ and routing_groups_. They are members and not more constants at namespace scope because they are joined from strings that are themselves built at program start. A member is initialised when gtest constructs the fixture for a test, long after that, so the question of initialisation order does not come up.

The reading loop moves to ReadNames, which takes the result of First, the matching Next and the buffer. It collects names while the result is nonzero and sorts them, so the comparison still does not depend on the order in which the directory returns the entries. It also checks one thing that the present loop leaves out: after the final 0 the buffer must be empty. The contract states this, and checking it in the helper covers each list read this way.

Take the routing group test with its two entries. Today the loop pushes both names, sorts them and compares them with "First Routing Group" and "Second Routing Group", but says nothing about the buffer at the end. With ReadNames the same two names are compared in the same way, and name must also be "" at that point. If the directory returned the second group first, the sorted result would be the same.

For Done, the new test adds "Second Administrative Group" and "Second Routing Group", so each list has two names. It calls First, which must return 1, then Done, then Next. If Done had no effect, Next would return 1 with the remaining name, and the expectation of 0 would fail. The buffer still holds the name from First when Next is called, so the check for an empty string also shows that Next clears it.

For the restart, the test reads both administrative groups with First and Next and leaves the list running on its last name. It then calls First again through ReadNames and expects both names. If First went on from the old position, it would find nothing and the result would be an empty vector. If it merely repeated the current name, one name would be missing. Both mistakes show up as a difference in the compared list.

Both new tests end by expecting boxes_.boxes to be empty. A list that was ended early or started again is not a failure, so the user should see no message box. I do not extend the restart case to a search that fails while another list is running: the contract does not say what Next should give afterwards, and a test should not settle that by accident. I also keep to the administrative and routing groups here, whose entry classes the tests already use to extend a list.

The test for an empty result changes only in how its entries are made. It still adds "Empty Org" and then an "Administrative Groups" container below it, with the same classes and names as before, because the existence of the container is what separates an empty search from a failed one. The comment that explains this stays between the two calls, since it is the reason for the second one.

The file uses std::sort, std::function, std::string and std::vector without including their headers itself; it probably gets them through the fixture and the directory headers. As the helpers rely on the same four, I include the standard headers directly, so that a tidied header elsewhere cannot break this file. The exports themselves need no change, since the new checks only state what the contract already promises.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "GwInstall/gwinstall.h"
 #include "GwInstall/tests/setup_fixture.h"
 #include "platform/console/mmc.h"
@@ -14,15 +19,35 @@
 namespace gwinstall::testing {
 namespace {
 
-class Enumerate : public SetupTest {};
+class Enumerate : public SetupTest {
+ protected:
+  // Adds an entry of the given class below `parent`; `cn` serves both its DN and its cn attribute.
+  [[nodiscard]] HRESULT AddNamed(const std::string& object_class, const std::string& cn, const std::string& parent) {
+    return directory_->AddEntry("CN=" + cn + "," + parent,
+                                {{"objectClass", {qvnx::directory::Value::String(object_class)}},
+                                 {"cn", {qvnx::directory::Value::String(cn)}}});
+  }
+
+  // Reads a list to its end. `more` is what First returned, with its name in `name`: First and Next
+  // return the same kind of result, so one loop variable serves both and the loop also ends at once
+  // when First finds nothing. The names come back sorted, so that no test depends on the order in
+  // which the directory returns the entries.
+  static std::vector<std::string> ReadNames(int more, const std::function<int(char*)>& next, char* name) {
+    std::vector<std::string> names;
+    for (; more; more = next(name)) names.push_back(name);
+    EXPECT_STREQ(name, "") << "the end of a list empties the buffer";
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The containers of the fixture's own groups, where the tests add further ones.
+  const std::string admin_groups_ = "CN=Administrative Groups,CN=First Organization," + kExchange;
+  const std::string routing_groups_ = "CN=Routing Groups," + kAdminGroupDn;
+};
 
 TEST_F(Enumerate, ListsOrganizationsGroupsAndRoutingGroups) {
-  // A second routing group beside the fixture's own, so that the loop below has to go through
-  // Next.
-  std::string second = "CN=Second Routing Group,CN=Routing Groups," + kAdminGroupDn;
-  ASSERT_EQ(directory_->AddEntry(second, {{"objectClass", {qvnx::directory::Value::String("msExchRoutingGroup")}},
-                                          {"cn", {qvnx::directory::Value::String("Second Routing Group")}}}),
-            S_OK);
+  // A second routing group beside the fixture's own, so that ReadNames has to go through Next.
+  ASSERT_EQ(AddNamed("msExchRoutingGroup", "Second Routing Group", routing_groups_), S_OK);
   char name[512];
   ASSERT_EQ(EnumerateFirstOrganization(name), 1);
   EXPECT_STREQ(name, "First Organization");
@@ -30,17 +55,9 @@
   EXPECT_STREQ(name, "");
   ASSERT_EQ(EnumerateFirstAdminGroup("First Organization", name), 1);
   EXPECT_STREQ(name, "First Administrative Group");
-  std::vector<std::string> routing;
-  // First and Next return the same kind of result, so one loop variable serves both and the loop
-  // also ends at once when First finds nothing.
-  for (int more = EnumerateFirstRoutingGroup("First Organization", "First Administrative Group", name); more;
-       more = EnumerateNextRoutingGroup(name)) {
-    routing.push_back(name);
-  }
-  // Sorted so that the test does not depend on the order in which the directory returns the
-  // entries.
-  std::sort(routing.begin(), routing.end());
-  EXPECT_EQ(routing, (std::vector<std::string>{"First Routing Group", "Second Routing Group"}));
+  EXPECT_EQ(ReadNames(EnumerateFirstRoutingGroup("First Organization", "First Administrative Group", name),
+                      EnumerateNextRoutingGroup, name),
+            (std::vector<std::string>{"First Routing Group", "Second Routing Group"}));
   EnumerateDoneRoutingGroup();
   EnumerateDoneAdminGroup();
   EnumerateDoneOrganization();
@@ -51,10 +68,7 @@
 }
 
 TEST_F(Enumerate, EachKindKeepsItsOwnListAndPosition) {
-  ASSERT_EQ(directory_->AddEntry("CN=Second Administrative Group,CN=Administrative Groups,CN=First Organization," + kExchange,
-                                 {{"objectClass", {qvnx::directory::Value::String("msExchAdminGroup")}},
-                                  {"cn", {qvnx::directory::Value::String("Second Administrative Group")}}}),
-            S_OK);
+  ASSERT_EQ(AddNamed("msExchAdminGroup", "Second Administrative Group", admin_groups_), S_OK);
   char name[512], routing[512];
   ASSERT_EQ(EnumerateFirstAdminGroup("First Organization", name), 1);
   // Copied, because the next call writes into the same buffer.
@@ -70,23 +84,46 @@
 }
 
 TEST_F(Enumerate, AnEmptyResultIsNoFailureAndShowsNoBox) {
-  ASSERT_EQ(directory_->AddEntry("CN=Empty Org," + kExchange,
-                                 {{"objectClass", {qvnx::directory::Value::String("msExchOrganizationContainer")}},
-                                  {"cn", {qvnx::directory::Value::String("Empty Org")}}}),
-            S_OK);
+  ASSERT_EQ(AddNamed("msExchOrganizationContainer", "Empty Org", kExchange), S_OK);
   // The container exists but holds no group, so the search succeeds with nothing found. With no
   // such container, as for "No Org" in the failure test, the search itself fails and a box
   // appears.
-  ASSERT_EQ(directory_->AddEntry("CN=Administrative Groups,CN=Empty Org," + kExchange,
-                                 {{"objectClass", {qvnx::directory::Value::String("msExchAdminGroupContainer")}},
-                                  {"cn", {qvnx::directory::Value::String("Administrative Groups")}}}),
-            S_OK);
+  ASSERT_EQ(AddNamed("msExchAdminGroupContainer", "Administrative Groups", "CN=Empty Org," + kExchange), S_OK);
   // Filled beforehand to prove that the call empties the buffer even when it finds no name.
   char name[512] = "stale";
   EXPECT_EQ(EnumerateFirstAdminGroup("Empty Org", name), 0);
   EXPECT_STREQ(name, "");
   EXPECT_TRUE(boxes_.boxes.empty());
   EnumerateDoneAdminGroup();
+}
+
+TEST_F(Enumerate, DoneEndsAListThatHasNamesLeft) {
+  // Two groups of each kind, so that a Done without effect would leave Next a name to give.
+  ASSERT_EQ(AddNamed("msExchAdminGroup", "Second Administrative Group", admin_groups_), S_OK);
+  ASSERT_EQ(AddNamed("msExchRoutingGroup", "Second Routing Group", routing_groups_), S_OK);
+  char name[512];
+  ASSERT_EQ(EnumerateFirstAdminGroup("First Organization", name), 1);
+  EnumerateDoneAdminGroup();
+  EXPECT_EQ(EnumerateNextAdminGroup(name), 0);
+  EXPECT_STREQ(name, "");
+  ASSERT_EQ(EnumerateFirstRoutingGroup("First Organization", "First Administrative Group", name), 1);
+  EnumerateDoneRoutingGroup();
+  EXPECT_EQ(EnumerateNextRoutingGroup(name), 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(Enumerate, FirstStartsARunningListAgain) {
+  ASSERT_EQ(AddNamed("msExchAdminGroup", "Second Administrative Group", admin_groups_), S_OK);
+  char name[512];
+  // Leaves the list on its last name, without Done: a First that went on from there would find
+  // nothing.
+  ASSERT_EQ(EnumerateFirstAdminGroup("First Organization", name), 1);
+  ASSERT_EQ(EnumerateNextAdminGroup(name), 1);
+  EXPECT_EQ(ReadNames(EnumerateFirstAdminGroup("First Organization", name), EnumerateNextAdminGroup, name),
+            (std::vector<std::string>{"First Administrative Group", "Second Administrative Group"}));
+  EnumerateDoneAdminGroup();
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(Enumerate, FailuresShowTheSetupErrorBoxWithTheCode) {
@@ -124,8 +161,9 @@
   // No directory to ask: the root entry has no naming context.
   directory_->SetNamingContexts("", "");
   boxes_.boxes.clear();
-  char name[512];
+  char name[512] = "stale";
   EXPECT_EQ(EnumerateFirstOrganization(name), 0);
+  EXPECT_STREQ(name, "");
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   // 8000500d is the ADSI code for a property that was not found, here the naming context that was
   // just emptied.
